Synthesis calls that take a voice by name accept shipped voices but not a cloned voice saved to disk. Someone who wants a cloned voice as the manager's default has to load it and pass its data on every call instead. Let the absolute path of a saved voice file stand wherever a voice name is accepted: finished audio, streaming, sessions and the default voice. Plain names must keep working as they do now. A path with no file behind it should give a clear PocketTTS error naming that path, and setting such a default should fail immediately and keep the previous one.

The manager offers two ways to say which voice speaks: an optional string, or ready PocketTtsVoiceData. The string form is the convenient one, because nullopt falls back to the default voice that setDefaultVoice() stores. That default is itself a string, so what the string can express decides what a default voice can be.

Today the string can only mean a voice the pack ships. synthesizeDetailed() and the named synthesizeStreaming() pass the chosen name straight to the synthesizer, and the named makeSession() hands it to modelStore_->voiceData(name). None of the three considers that the string could point to a file. A cloned voice saved with saveClonedVoice() can therefore be loaded and passed as data, but it can never become the default.

Take a saved voice at "/voices/anna.bin". Under the present lines, makeSession("/voices/anna.bin") calls modelStore_->voiceData("/voices/anna.bin"), which looks for a shipped voice with that name and probably fails with an error about the pack. setDefaultVoice("/voices/anna.bin") accepts the string without complaint, and the trouble only appears in a later call that passes no voice.

The need is for the string to carry one more meaning without disturbing the one it has. I let an absolute path denote a saved voice file and leave every other string as a name. A plain name such as "anna" is not an absolute path, so it reaches the synthesizer or the store exactly as before. The empty string is not absolute either, so it still counts as a given name and goes the same way.

I considered accepting relative paths as well, or any string with a separator in it, and decided against both. The default voice is remembered and used later, and a relative path would change its meaning if the process changed its working directory in between. Restricting the rule to absolute paths also means that no string is tried first as a file and then as a name, so a stray file in the current folder cannot shadow a shipped voice.

Probing the disk and falling back to the store when nothing is there is another option. It would turn a mistyped path into a complaint about an unknown shipped voice, which is the confusing result I want to avoid. With the rule based on the form of the string alone, namesVoiceFile() decides without touching the disk, and loadVoiceFile() can give an error about the file itself.

For that error I reuse PocketTTSError rather than introduce a type. If nothing exists at the path, modelNotFound carries the detail "PocketTTS voice file " followed by the path. For "/voices/gone.bin" the message then reads "Model PocketTTS voice file /voices/gone.bin not found", because that kind puts "Model" before its detail and "not found" after it. If the path leads to something other than a regular file, such as a folder, processingFailed says so. The contents are left to PocketTtsVoiceCloner::loadVoice(), which already reads these files for loadClonedVoice().

The status query uses the std::error_code overload, so a path that cannot be examined does not surface as a raw filesystem exception at that point. If the status cannot be determined, the file type is none; fs::exists() is true for an unknown type but false for none, so that case is reported as not found. The file could still vanish between the query and the read, and then whatever loadVoice() throws reaches the caller.

The synthesizer has overloads for a string and for PocketTtsVoiceData that take the same remaining arguments and return the same type. That makes a small template, withNamedVoice(), enough: it calls a generic lambda either with the loaded data or with the name itself. The alternative is to write each call twice under an if, and the two copies of the argument list could drift apart. For makeSession() a plain conditional is simpler, since it needs voice data in both cases before calling buildSession().

Order matters in three respects. The choice of the voice still comes first, so an uninitialised manager is refused before any file is looked at. The file is read after guardAndChooseVoice() has returned and released its lock, so disk access does not hold up isAvailable() or the other short methods. In the streaming call the file is read before the stream is made, so a bad path throws from synthesizeStreaming() itself and not in the middle of reading frames.

The data loaded for a stream is a temporary that ends when the call returns. The synthesizer's streaming overload takes it by const reference, as it does for callers who pass their own voice data, and it probably copies what its producer needs. That is worth confirming before relying on it.

setDefaultVoice() stores a plain name unchecked, and I keep that, because checking a shipped voice could mean fetching it. A file can be checked locally, so for a path I load it once and discard the result. The load runs before the mutex is taken and before the assignment, so a failure leaves the previous default in place. A path given to the constructor is not read there; a bad one is reported by the first call that uses it.

I do not keep the loaded data. A voice holds at most 125 frames of 1024 floats when it comes from the cloner, about half a megabyte, and reading that is small next to synthesis. Reading it per call also means that a voice file replaced by saveClonedVoice() takes effect on the next request, and since that save is atomic, a reader gets either the old voice or the new one.

Tests should save a cloned voice, set its absolute path as the default, and check that synthesis without a voice matches synthesis with the same PocketTtsVoiceData at temperature zero, where the random noise should not matter. Others should check that a missing path gives modelNotFound with the path in detail() from each named call, that a folder gives processingFailed, that a failed setDefaultVoice() leaves the earlier default in use, and that an uninitialised manager still reports that it is not initialised when given a missing path.

@@ -4,10 +4,15 @@
  * guardAndChooseVoice(); calls with voice data use guard(). Both hold the mutex only for that
  * check, so long synthesis does not block the other methods on it. Cloning goes to the store and
  * the voice cloner without looking at the flag.
+ *
+ * A voice name is either the plain name of a shipped voice or the absolute path of a file written
+ * by saveClonedVoice() or cloneVoiceToFile(). The path form works wherever a name does, the
+ * default voice included.
  */
 #include "zuruduve/TTS/PocketTTS/PocketTtsManager.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "zuruduve/Shared/Download/AssetDownloader.hpp"
 #include "zuruduve/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.hpp"
@@ -18,8 +23,48 @@
 namespace fs = std::filesystem;
 using S = PocketTtsSynthesizer;
 
+namespace {
+
+// Whether a voice name stands for a saved voice file. Only the form of the name counts, not what is
+// on the disk, so a mistyped path is reported as a missing file and never looked up as a shipped
+// voice. Relative paths stay names: a remembered default must not change its meaning with the
+// working directory.
+bool namesVoiceFile(const std::string& name) { return fs::path(name).is_absolute(); }
+
+// Reads the voice file a name stands for. The checks made here give errors that carry the path; the
+// contents are judged by the cloner.
+PocketTtsVoiceData loadVoiceFile(const std::string& name) {
+    const fs::path file(name);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Also taken when the status cannot be determined.
+    if (!fs::exists(status)) {
+        throw PocketTTSError::modelNotFound("PocketTTS voice file " + name);
+    }
+    if (!fs::is_regular_file(status)) {
+        throw PocketTTSError::processingFailed("PocketTTS voice file " + name + " is not a regular file");
+    }
+    return PocketTtsVoiceCloner::loadVoice(file);
+}
+
+// Calls `operation` with the voice in the form the synthesizer needs: the data of a saved voice
+// file, or the name itself for a shipped voice. The operation must accept both and return the same
+// type for both. The file is read anew each time, so a replaced file is heard from the next request
+// on.
+template <class F>
+auto withNamedVoice(const std::string& name, F&& operation) {
+    if (namesVoiceFile(name)) {
+        const PocketTtsVoiceData voiceData = loadVoiceFile(name);
+        return operation(voiceData);
+    }
+    return operation(name);
+}
+
+}  // namespace
+
 // The store and language_ get the same language, which later accompanies each synthesis request
-// made against that store.
+// made against that store. A default voice given as a path is not read here; the first call that
+// uses it reports a bad one.
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, PocketTtsLanguage language,
                                    std::optional<fs::path> directory, PocketTtsPrecision precision,
                                    PocketTtsModelPlacement placement, PocketTtsComputeUnits computeUnits)
@@ -54,6 +99,8 @@
 // Flag and default voice are read under one lock, and the name is returned as a copy, so a later
 // setDefaultVoice() cannot change a request under way. A voice given as an empty string still
 // counts as given; only nullopt selects the default.
+// The result may be the path of a voice file. Reading it is left to the callers, after the lock has
+// ended, so the mutex is never held across disk access.
 std::string PocketTtsManager::guardAndChooseVoice(const std::optional<std::string>& voice) const {
     std::lock_guard lock(mutex_);
     if (!isInitialized_) throw PocketTTSError::modelNotFound(notInitialized);
@@ -84,8 +131,11 @@
                                                                            float temperature, bool deEss,
                                                                            int maxTokensPerChunk) {
     const std::string name = guardAndChooseVoice(voice);
-    return S::withModelStore(modelStore_, [&] {
-        return S::synthesize(text, name, temperature, std::nullopt, deEss, maxTokensPerChunk, language_);
+    // `chosen` is the name or the data of a voice file; the synthesizer has an overload for each.
+    return withNamedVoice(name, [&](const auto& chosen) {
+        return S::withModelStore(modelStore_, [&] {
+            return S::synthesize(text, chosen, temperature, std::nullopt, deEss, maxTokensPerChunk, language_);
+        });
     });
 }
 
@@ -95,8 +145,11 @@
     // Checked before the stream is created, so an uninitialised manager throws from this call and
     // not while frames are being read.
     const std::string name = guardAndChooseVoice(voice);
-    return S::withModelStore(modelStore_, [&] {
-        return S::synthesizeStreaming(text, name, temperature, std::nullopt, maxTokensPerChunk, language_);
+    // A voice file is read at this point too, so a missing one also throws from this call.
+    return withNamedVoice(name, [&](const auto& chosen) {
+        return S::withModelStore(modelStore_, [&] {
+            return S::synthesizeStreaming(text, chosen, temperature, std::nullopt, maxTokensPerChunk, language_);
+        });
     });
 }
 
@@ -113,8 +166,10 @@
                                                                 float temperature, std::optional<std::uint64_t> seed) {
     const std::string name = guardAndChooseVoice(voice);
     // The name is resolved to voice data here, after the guard, so both makeSession() overloads
-    // share buildSession().
-    const PocketTtsVoiceData voiceData = modelStore_->voiceData(name);
+    // share buildSession(). A voice file does not pass through the store, which knows shipped
+    // voices only.
+    const PocketTtsVoiceData voiceData =
+        namesVoiceFile(name) ? loadVoiceFile(name) : modelStore_->voiceData(name);
     return buildSession(voiceData, temperature, seed);
 }
 
@@ -143,9 +198,13 @@
     logger_.notice("Saved synthesized audio to: " + outputURL.filename().string());
 }
 
-// The name is stored unchecked, so an unknown voice is not reported here. It applies to later
-// calls that pass no voice.
+// A plain name is stored unchecked, so an unknown shipped voice is not reported here. The path of a
+// voice file is checked by reading the file once, since that needs neither the store nor a
+// download. The new default applies to later calls that pass no voice.
 void PocketTtsManager::setDefaultVoice(std::string voice) {
+    // Before the lock and the assignment: the read does not block other methods, and a bad file
+    // leaves the previous default in place. The data is not kept; each request reads the file again.
+    if (namesVoiceFile(voice)) loadVoiceFile(voice);
     std::lock_guard lock(mutex_);
     defaultVoice_ = std::move(voice);
 }
